A report read through an application server waits for each answer only as long as the connection's built-in timeout allows, and cot-report's user has no way to change that. A heavy report on a slow server can therefore fail even though the answer is on its way. Let the server address carry the wait, in whole seconds, as in `https://maquina:porta?timeout=120`, from one second up to one hour. A `timeout` that is malformed, out of range or repeated should be refused with a clear message in Portuguese. Addresses without `timeout` must behave as they do today.

`ReportSource::server` reduces the address to a scheme, a host and a port, and hands those to `ServerSource` with the token and the trust. The `ServerSource` constructor copies them into `m_net` and turns `ThrowException` off. It never touches `TimeoutMs`, so the connection keeps its own default, which `TNetConnection` declares as 30000 milliseconds. That default may suit an interactive desktop, but a report can ask for much more data in a single call.

The address is the natural place for this setting. The wait depends on the server and on the link to it, and the person running the report already types the address. Today the query part of a URL has no effect: only `u.scheme()`, `u.host()` and the port reach `ServerSource`. An address ending in `?timeout=120` is therefore accepted now, and the number is silently lost. Giving that key a meaning needs no change to the signature of `server`, so the call in the program's main function, which passes the address, the token and a `TlsTrust`, still compiles as it is.

I consider three alternatives. A further parameter on `server` would be more explicit, but it means changing the header and adding a command-line option before anyone could use it. An environment variable would need no such changes, but it would apply to whichever server is addressed, and it would be easy to forget that it is set. Raising the fixed default for every report is worse, because a server that is really down would then keep everyone waiting longer before the failure appears.

The parsing belongs in a small function in the anonymous namespace, next to `ServerSource`. It reads the `timeout` values with `QUrlQuery` and returns milliseconds, or 0 when the key is absent. Zero is safe as the marker for "not given", because the accepted range starts at 1 second. The constructor then assigns `m_net.TimeoutMs` only for a positive value. This way the default stays defined in `TNetConnection` alone, and I do not repeat 30000 here, where it could drift from the real one.

Two inputs show the difference. With `https://srv:8443?timeout=120`, the present code builds a source for host `https://srv` and port 8443, and `TimeoutMs` stays at 30000. The new code builds the same host and port, but sets `TimeoutMs` to 120000. With `https://srv:8443?timeout=2m`, the present code again ignores the query and uses 30000. The new code raises `EAppError`, because `2m` does not convert to an integer. I prefer that refusal to a silent fallback, since someone who writes a limit expects it to apply.

The same error covers `timeout=0`, negative numbers, an empty value and anything above 3600. The upper bound catches slips such as typing milliseconds: `timeout=120000` would otherwise mean more than a day. It also keeps the multiplication by 1000 well inside an `int`, since 3600 seconds is 3600000 milliseconds. Two `timeout` entries in one address are refused as well, because picking one of them would be a guess. Query keys other than `timeout` remain without effect, as they are now, so an address that carries one for some other reason is not suddenly rejected.

The message quotes the address as the caller gave it, like the existing message for an invalid address. An address may contain percent sequences such as `%20`, and chained `arg` calls could mistake part of the inserted text for a placeholder. I therefore pass the address and the limit to a single `arg` call, which substitutes both at once. The timeout is read after the check that throws for an invalid address, so an address that is wrong in both respects still gets the message it gets today.

The certificate lookup needs no change. `PinnedCertificate` is keyed by host and port, so adding or changing a timeout does not make the program forget a certificate that the person accepted. The query is not part of the host string given to `ServerSource` either, so the setting stays on this side of the connection. The comment at the top of the file says that `server` extracts scheme, host and port, and it has to mention the timeout too. The command-line help probably deserves a mention of the new form later, but the feature works without it.

Tests should pin down the refusals first, since `server` raises them without any network: `timeout=0`, `timeout=3601`, `timeout=2m`, an empty value and a repeated key must each raise `EAppError`, while 1 and 3600 must be accepted. An address without the key should still build a source. The effect on the wait itself needs a local server that answers slowly: with `timeout=1` and an answer that takes several seconds, `call` should raise `EAppError` well before the default of 30 seconds. How precisely `TNetConnection` honours `TimeoutMs` still has to be checked there, so such a test should leave a generous margin.

@@ -1,5 +1,6 @@
 /*
- * Builds the two kinds of ReportSource. server normalises a URL into scheme, host and port and
+ * Builds the two kinds of ReportSource. server normalises a URL into scheme, host and port, reads
+ * the optional timeout of its query ("https://maquina:porta?timeout=120", in seconds) and
  * wraps a TNetConnection in ServerSource. ServerSource turns failed replies and undecodable
  * packets into EAppError. database loads a shared library at run time and lets its
  * cot_report_open_database function build the source, so the server route never loads it.
@@ -13,13 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
+// The longest wait an address may ask for: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The wait for each answer that the address asks for in its query, in milliseconds; 0 when it
+// asks for none. The address gives it in whole seconds, from 1 to MaxTimeoutSeconds. Anything
+// else under that key, or the key given more than once, raises EAppError: a limit someone wrote
+// is never dropped in silence. Other keys of the query have no effect.
+int timeoutMsFrom(const QUrl &u, const QString &url) {
+    const QStringList values = QUrlQuery(u).allQueryItemValues(QStringLiteral("timeout"));
+    if (values.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = values.first().toInt(&ok);
+    if (!ok || values.size() > 1 || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        // One arg() for both values: the address may itself hold "%" sequences.
+        throw EAppError(QStringLiteral("Tempo limite inválido no endereço \"%1\" "
+                                       "(use timeout=segundos, uma só vez, de 1 a %2).")
+                            .arg(url, QString::number(MaxTimeoutSeconds)));
+    }
+    return seconds * 1000;
+}
+
 class ServerSource : public ReportSource {
 public:
-    ServerSource(const QString &host, int port, const QString &token, const TlsTrust &trust) {
+    // A timeoutMs of 0 keeps the connection's own default.
+    ServerSource(const QString &host, int port, const QString &token, const TlsTrust &trust, int timeoutMs) {
         m_net.Host = host;
         m_net.Trust = trust;
         m_net.Port = port;
@@ -27,6 +52,7 @@
         // Failures come back inside the reply instead of as exceptions; call() converts them
         // itself.
         m_net.ThrowException = false;
+        if (timeoutMs > 0) m_net.TimeoutMs = timeoutMs;
     }
     DataPacket call(const QString &method, const QVector<RpcArg> &args) override {
         const RpcReply reply = m_net.Call(method, args);
@@ -54,10 +80,13 @@
     if (!u.isValid() || u.host().isEmpty() || (!tls && u.scheme() != QLatin1String("http")))
         throw EAppError(QStringLiteral("Endereço de servidor inválido: \"%1\" (use https://maquina:porta).").arg(url));
     const int port = u.port(tls ? 443 : 80);
+    const int timeoutMs = timeoutMsFrom(u, url);
     // When no CA file or fingerprint vouches for the server, the fingerprint comes from
     // PinnedCertificate keyed "host:port", e.g. "srv:443".
     if (tls && !trust.vouched()) trust.pinnedFingerprint = PinnedCertificate(QStringLiteral("%1:%2").arg(u.host()).arg(port));
-    return std::make_unique<ServerSource>(QStringLiteral("%1://%2").arg(u.scheme(), u.host()), port, token, trust);
+    // Only scheme and host go on as the server's name; the query stays here.
+    return std::make_unique<ServerSource>(QStringLiteral("%1://%2").arg(u.scheme(), u.host()), port, token, trust,
+                                          timeoutMs);
 }
 
 // The database side (report_database.cpp) brings the server library and Qt
